The token reply fuzzer always hands the reader all four outputs: access token, id token, refresh flag and refresh token. Callers may pass null for any of them, so those replies go untested. Let the input decide which outputs are absent, and keep checking the token records that are supplied.

The fuzz target sets response.accessToken, response.idToken, response.refreshSet and response.refreshToken to local objects for every input. The comment on TejQzAuthTokenGetTokenResponse says that destinations may be null, and tejQzAuthTokenGetAuthToken allows every output to be null. The reader therefore has to cope with a key in the reply whose destination is missing, and this target can never produce that situation. Since the reader takes tokens from the reply body piece by piece, it probably has separate handling for each destination, so the gap is worth closing here.

I let the input select the absent outputs instead of adding a second pass with all pointers null. A second pass would double the work per input and would test only one of the sixteen combinations. Mixed cases matter, for example a refresh flag without a refresh record. The header comment already says that the first two bytes hold the choices, so I take one bit per output from the upper half of the first byte. A set bit means absent, so an input with those bits clear still supplies all four outputs. Those bits are probably unused today; saved inputs that have them set will exercise different cases, and their value as seeds should be checked.

The checks after the call have to follow the choice. On a success the target looks for a terminator in access.token, and when refreshSet is true it looks for one in refresh.token. If the reader never received the record, the local copy still holds whatever it was filled with. id is filled with 0x55 before the call, and the other two records are probably filled the same way, so the search would find no terminator and abort on a correct reader. Each of these two checks therefore applies only when its record was supplied. The check of serverError.description and the check that ret is not positive stay unconditional. If only the flag is absent, refreshSet stays false and the refresh record is not checked, because nothing then tells the target that it was filled.

With a first byte of 0x00, the present and the new lines both pass four valid pointers and make the same checks. With 0x90, the present lines still pass four valid pointers, while the new lines pass null for accessToken and refreshToken and keep idToken and refreshSet. A result of 0 then no longer leads to a search of access.token. Useful seeds are a successful reply with each of the four bits set alone and one with all of them set; none of these should abort.

@@ -1,6 +1,7 @@
-// Token reply reader: the first two bytes choose the status and the framing (known
-// length or read to the end) and the piece sizes; the rest is the reply body. Every
-// output record must stay terminated and the result must be one the reader can give.
+// Token reply reader: the first two bytes choose the status, the framing (known length
+// or read to the end), the outputs left out (null) and the piece sizes; the rest is the
+// reply body. Every output record must stay terminated and the result must be one the
+// reader can give.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,17 +77,22 @@
   memset(&id, 0x55, sizeof id);
   TejQzAuthTokenGetTokenResponse response;
   memset(&response, 0, sizeof response);
-  response.accessToken = &access;
-  response.idToken = &id;
-  response.refreshSet = &refreshSet;
-  response.refreshToken = &refresh;
+  // Bits 4 to 7 of the first byte each leave one output out, as a caller may.
+  const bool accessGiven = (data[0] & 0x10) == 0;
+  const bool idGiven = (data[0] & 0x20) == 0;
+  const bool refreshSetGiven = (data[0] & 0x40) == 0;
+  const bool refreshGiven = (data[0] & 0x80) == 0;
+  response.accessToken = accessGiven ? &access : nullptr;
+  response.idToken = idGiven ? &id : nullptr;
+  response.refreshSet = refreshSetGiven ? &refreshSet : nullptr;
+  response.refreshToken = refreshGiven ? &refresh : nullptr;
   const int32_t ret =
       tejQzAuthTokenGetTokenParse(nullptr, status, lengthUnknown, feed.size, &response, readFeed, &feed);
-  if (ret == 0) {
+  if (ret == 0 && accessGiven) {
     // A success holds a whole, terminated access token.
     if (memchr(access.token, '\0', sizeof access.token) == nullptr) abort();
   }
-  if (refreshSet && memchr(refresh.token, '\0', sizeof refresh.token) == nullptr) abort();
+  if (refreshSet && refreshGiven && memchr(refresh.token, '\0', sizeof refresh.token) == nullptr) abort();
   if (memchr(response.serverError.description, '\0', sizeof response.serverError.description) == nullptr) abort();
   if (ret > 0) abort();
   return 0;
